When a JPEG frame claims more pixels than the file could code, the problem text gives the claimed dimensions and the file size and nothing more. The marker scan ignores the structure around a frame header, so the offending header may lie in embedded data, and the text gives no way to find it or to judge how far short the file falls. Please have the text also name the frame's coding (baseline, extended sequential or progressive), its byte offset in the file and the smallest file size the check would accept for it. The present wording should stay as the beginning, and which files are refused should not change.

The check compares `units`, the number of minimum coded units a frame claims, with `kMaxUnitsPerByte` times the file size `n`. If the claim is too large, it returns a text built from the width, the height and `n`. By then it also knows the marker, the position `at` and `units` itself, but the text drops all three. Whoever reads it learns that a claim is impossible, but not which header makes it or by how much.

The position matters because of how the scan works. It looks at every 0xff pair, whatever the structure around it, so the pair that trips the check need not be the frame header of the image proper. It could sit in metadata, for instance in an embedded preview. The dimensions may then look unfamiliar to someone who knows the picture, and an offset leads straight to the bytes in a hex viewer. I report `at` itself, the zero-based position of the 0xff, because that is where a person would look for the marker.

The smallest acceptable size tells a file cut short from a nonsense header. The comparison refuses a file when `units` is greater than 8.0 times its size, so the least size that passes is `units` divided by 8.0, rounded up. I derive it from `kMaxUnitsPerByte` instead of writing a second constant, so the text cannot drift from the limit if that value changes. Rounding up is essential: rounding down could name a size the same check would still refuse. `std::ceil` does this and needs `<cmath>`. The dimensions are two-byte fields, so the unit count is far below the point where a double loses whole numbers.

Take a 760-byte file with a progressive header at offset 2, claiming 16384x16384 pixels with largest sampling factors of 2 by 2. Its units are 16 by 16 pixels, so there are 1024 times 1024, or 1048576, against a limit of 6080. Today the text is "16384x16384 pixels cannot come out of 760 bytes". With the new lines the same text goes on with " (progressive frame at offset 2 needs at least 131072 bytes)". A file of exactly 131072 bytes with that header passes, since the comparison is strict.

A second input shows the rounding. A 100-byte baseline file claiming 6408x8 pixels without subsampling has 801 units, one more than the limit of 800. Dividing 801 by 8.0 gives 100.125, so the text must say 101 bytes. Saying 100 would contradict the refusal it explains.

Only the markers 0xc0, 0xc1 and 0xc2 reach this branch, so three names suffice: baseline, extended sequential and progressive. I put the wording into a helper, `frameProblem`, because three more pieces would bury the comparison inside an already deeply nested return statement. The helper reads the width and height from the same payload positions as the present lines and runs only after the comparison has failed, so the condition for refusing a file is untouched. I considered reporting the sampling factors too, but that would mean handing more back from `codedUnits`, and the least size already reflects them.

`problemWith` promises an empty string when there is nothing to object to and otherwise a description, so a caller that tests for emptiness or shows the text needs no change. The current sentence stays whole at the front for anyone matching on its beginning. Code or tests that compare the complete string would notice the longer text, and that still has to be checked.

Tests should pin down the full text for both examples, plus a case with 0xc1 so that all three names are covered. It is also worth placing a header further into the file to confirm that the offset follows it. Finally, a file padded to exactly the reported size should give an empty result, while one byte less should still be refused; that ties the reported number to the comparison.

@@ -1,6 +1,7 @@
 #include "platform/image/JpegFileCheck.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -28,6 +29,37 @@
     return ((width + 8 * hMax - 1) / (8 * hMax)) * ((height + 8 * vMax - 1) / (8 * vMax));
 }
 
+// How a frame is coded, by its marker: one of the three that the decoder reads.
+const char* codingName(unsigned char marker) {
+    switch (marker) {
+    case 0xc0:
+        return "baseline";
+    case 0xc1:
+        return "extended sequential";
+    default:
+        return "progressive";
+    }
+}
+
+// Size of the smallest file that may claim this many coded units.
+std::uint64_t leastBytes(std::uint64_t units) {
+    return static_cast<std::uint64_t>(
+        std::ceil(static_cast<double>(units) / JpegFileCheck::kMaxUnitsPerByte));
+}
+
+// What is wrong with the frame whose marker stands at the given offset. Its header must be
+// long enough to hold the image size.
+std::string frameProblem(const std::vector<unsigned char>& bytes, std::size_t at,
+                         std::uint64_t units) {
+    const std::size_t payload = at + 4;
+    const std::uint64_t height = (std::uint64_t{bytes[payload + 1]} << 8) | bytes[payload + 2];
+    const std::uint64_t width = (std::uint64_t{bytes[payload + 3]} << 8) | bytes[payload + 4];
+    return std::to_string(width) + "x" + std::to_string(height) +
+           " pixels cannot come out of " + std::to_string(bytes.size()) + " bytes (" +
+           codingName(bytes[at + 1]) + " frame at offset " + std::to_string(at) +
+           " needs at least " + std::to_string(leastBytes(units)) + " bytes)";
+}
+
 } // namespace
 
 std::string JpegFileCheck::problemWith(const std::string& path) {
@@ -45,7 +77,8 @@
     }
     // Wherever the decoder may take a marker, its two bytes stand in the file (entropy-coded
     // data stuffs every 0xff it holds with 0x00), so every such pair is looked at, whatever
-    // the structure around it.
+    // the structure around it. A frame found so need not be the image's own (it may lie in
+    // metadata), which is why the problem tells its offset.
     for (std::size_t at = start; at + 3 < n; ++at) {
         if (bytes[at] != 0xff) {
             continue;
@@ -60,12 +93,7 @@
         if (marker >= 0xc0 && marker <= 0xc2) {
             const std::uint64_t units = codedUnits(bytes.data() + payload, n - payload);
             if (static_cast<double>(units) > kMaxUnitsPerByte * static_cast<double>(n)) {
-                const std::uint64_t height =
-                    (std::uint64_t{bytes[payload + 1]} << 8) | bytes[payload + 2];
-                const std::uint64_t width =
-                    (std::uint64_t{bytes[payload + 3]} << 8) | bytes[payload + 4];
-                return std::to_string(width) + "x" + std::to_string(height) +
-                       " pixels cannot come out of " + std::to_string(n) + " bytes";
+                return frameProblem(bytes, at, units);
             }
         }
     }
